The code width and column math tests leave several edge cases unchecked. Fractional, negative and lone "." codes only follow a larger code, so their own values never show. Ranges are not tried with a negative or oversized upper bound, or with an absent code after them. Integers with a leading "+", negative text at the int64 limit, addition at the lower limit and lengths around a new digit are also missing. Please cover these cases without weakening any existing check. Version 1.0 columns depend on these numbers, so a wrong value would shift a variable unnoticed.

The row with "007", "2.5", "-3" and "." looks like it covers the odd code texts, but it proves little about their values. "007" comes first and raises highest to 7, and the expected final value is also 7. If "2.5" counted as 5 or "." counted as 1, the row would still pass. Only the three widths are really checked for the last three codes.

I want each odd code to be the first thing a fresh highest meets, followed by an absent code. An absent code takes highest+1, so it exposes the value before it. With "2.5" and then an absent entry, highest goes from 0 to 2 and then to 3, with widths 3 and 1. With "-3" or ".", highest stays at 0 and the absent entry becomes 1. A further row, "99", "5" and an absent entry, checks that a lower code in between does not pull the numbering back: the absent entry is 100 and takes three columns. I keep the existing row, because it still checks a sequence of mixed codes.

The range test has a similar gap. By the time "-500" to "5" is measured, highest is already 120, and no range there has a negative upper bound. I add "-10" to "-2" against a separate counter starting at 0: the width is 3 and the counter must stay at 0. In a code list a range comes before the code entries, so the handover matters too. After "1" to "9" the counter is 9, and an absent code must then give 10 and width 2. An upper bound of "9223372036854775808" is one past maxInt, so its width is its 19 characters and the counter must saturate at maxInt.

For leadingInteger, the comment in the test speaks of an optional '-' only, while the function accepts '+' as well. Adding "+7" to the table is not enough on its own. The loop also passes each text to digitsValue after dropping the sign, and signed_ is true only for '-'. For "+7" the present lines would hand over "+7" whole, although digitsValue is declared for digits alone. With the new lines the argument is "7" and the expected value is 7.

That means two questions that signed_ answers together today have to be separated. Whether to drop the first character depends on either sign, but whether to negate the expected value depends on '-' alone. I could give the plus cases their own assertions outside the table, but then they would miss the digitsValue comparison that every other text gets. A separate negative flag is a small price for keeping one loop.

The same table gets the negative limit. "-9223372036854775807" is exactly -maxInt, and "-9223372036854775808" must also give -maxInt, because the magnitude saturates before the sign is applied. The second text is worth pinning down, since it would fit in an int64 and someone could reasonably expect the minimum. "a4" gives 0 and complements "4a": a digit in the second place must not count when the first character is not one.

The saturatingAdd check covers one sum, maxInt plus 1. The function has a separate branch for a negative addend, so I check that minInt plus -1 stays at minInt. Clamping alone is not enough, because an off-by-one in the comparison could also clamp a sum that fits. I therefore add sums that land exactly on each limit, sums that step back from each limit, and minInt plus maxInt, which must be -1. For decimalLength, 9 and 10 as well as 99 and 100 show where the length grows, which the checks for maxInt and 0 cannot.

I leave two things out on purpose. The length of a negative number is not tested, because the widths here come from the code text or from a number above highest. A range whose first bound is the larger one is also left alone, since it still has to be checked what is intended there. All expected values describe present behaviour, so nothing outside the tests should need to change.

@@ -28,6 +28,13 @@
         {{std::nullopt, std::nullopt, std::nullopt}, {1, 1, 1}, 3},
         {{"9", std::nullopt}, {1, 2}, 10},
         {{"007", "2.5", "-3", "."}, {3, 3, 2, 1}, 7},
+        // With no larger code before it, the absent code shows what each of these counts as: 2.5
+        // as 2, while -3 and "." leave highest at 0.
+        {{"2.5", std::nullopt}, {3, 1}, 3},
+        {{"-3", std::nullopt}, {2, 1}, 1},
+        {{".", std::nullopt}, {1, 1}, 1},
+        // A lower code in between does not pull the absent one back.
+        {{"99", "5", std::nullopt}, {2, 1, 3}, 100},
         {{"99999999999999999999999", std::nullopt}, {23, 19}, maxInt},
     };
     for (const auto& c : cases) {
@@ -51,6 +58,19 @@
     EXPECT_EQ(120, highest);
     EXPECT_EQ(4, RangeElement("-500", "5").codeWidth(highest));
     EXPECT_EQ(120, highest);
+
+    // A negative upper bound does not lower a fresh highest either.
+    std::int64_t fresh = 0;
+    EXPECT_EQ(3, RangeElement("-10", "-2").codeWidth(fresh));
+    EXPECT_EQ(0, fresh);
+    // An absent code after a range is numbered one above the upper bound.
+    EXPECT_EQ(1, RangeElement("1", "9").codeWidth(fresh));
+    EXPECT_EQ(9, fresh);
+    EXPECT_EQ(2, ValueElement("", "label").codeWidth(fresh));
+    EXPECT_EQ(10, fresh);
+    // An upper bound past maxInt keeps its typed width and saturates highest.
+    EXPECT_EQ(19, RangeElement("1", "9223372036854775808").codeWidth(fresh));
+    EXPECT_EQ(maxInt, fresh);
 }
 
 TEST(ColumnMathTest, LeadingIntegersSaturate) {
@@ -58,10 +78,16 @@
         std::string text;
         std::int64_t value;
     };
-    // An optional '-' and then digits are read, stopping at the first other character: "12-4"
-    // gives 12, "1.5" gives 1, and a lone "-" or "" gives 0. Overflow clamps to maxInt, or to
-    // -maxInt for negative text.
+    // An optional sign and then digits are read, stopping at the first other character: "12-4"
+    // gives 12, "1.5" gives 1, and a lone sign or "" gives 0. Overflow clamps to maxInt, or to
+    // -maxInt for negative text, even where the smallest int64 value would fit.
     const Case cases[] = {{"7", 7},
+                          {"+7", 7},
+                          {"+", 0},
+                          {"a4", 0},
+                          {"+9223372036854775808", maxInt},
+                          {"-9223372036854775807", -maxInt},
+                          {"-9223372036854775808", -maxInt},
                           {"42", 42},
                           {"4a", 4},
                           {"-", 0},
@@ -79,12 +105,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, leadingInteger(c.text));
         // A digit run reads alike, without the sign.
-        const bool signed_ = !c.text.empty() && c.text[0] == '-';
+        const bool negative = !c.text.empty() && c.text[0] == '-';
+        const bool signed_ = negative || (!c.text.empty() && c.text[0] == '+');
         // For "-3" the digit run "3" must read 3, the negated leading integer.
-        EXPECT_EQ(signed_ ? -c.value : c.value, digitsValue(c.text.substr(signed_ ? 1 : 0)));
+        EXPECT_EQ(negative ? -c.value : c.value, digitsValue(c.text.substr(signed_ ? 1 : 0)));
     }
-    // Adding past maxInt stays at maxInt instead of wrapping.
+    // Adding past either limit stays at that limit instead of wrapping.
+    constexpr auto minInt = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(maxInt, saturatingAdd(maxInt, 1));
+    EXPECT_EQ(minInt, saturatingAdd(minInt, -1));
+    // Sums that fit are exact, up to the limits themselves.
+    EXPECT_EQ(maxInt, saturatingAdd(maxInt - 1, 1));
+    EXPECT_EQ(minInt, saturatingAdd(minInt + 1, -1));
+    EXPECT_EQ(maxInt - 1, saturatingAdd(maxInt, -1));
+    EXPECT_EQ(minInt + 1, saturatingAdd(minInt, 1));
+    EXPECT_EQ(-1, saturatingAdd(minInt, maxInt));
+    // Each power of ten takes one column more than the number before it.
+    EXPECT_EQ(1, decimalLength(9));
+    EXPECT_EQ(2, decimalLength(10));
+    EXPECT_EQ(2, decimalLength(99));
+    EXPECT_EQ(3, decimalLength(100));
     EXPECT_EQ(19, decimalLength(maxInt));
     // Zero still takes one column.
     EXPECT_EQ(1, decimalLength(0));
